When creating a cube texture, a vertex buffer or a vertex declaration is refused because of its arguments, the caller gets D3DERR_INVALIDCALL and nothing else. A wrong format, an edge of 0, an edge above the device's limit and a bad vertex element all look alike. Let these refusals also leave a readable reason in the last error detail, as a bad back buffer size already does. The reason should give the offending value and, for a declaration, say which element is wrong or that the end marker is missing. What is accepted and the returned codes must stay as they are.

The checks for creating objects answer with a bare code. CheckCubeTexture joins three conditions in one `if`: the format is not X8R8G8B8, the edge is 0, or the edge exceeds `caps.maxCubeTextureSize`. All three end in the same D3DERR_INVALIDCALL. CheckVertexBufferLength does the same for a length of 0, and DeclarationElements has one return for four different faults in an element and another for a missing end marker.

The comment at the top of the file says that two of the free functions record a readable reason on refusal, so the layer already has a place for such text. The checks for new objects simply do not use it. That hurts most with declarations, because an array of several elements can be wrong in one byte and the code does not even say which element to look at.

I want the reason recorded inside the checks, not in the devices that call them. Both the OpenGL device and the do-nothing device call CheckCubeTexture, so text set here is the same with and without a GPU. It is also the only spot that knows which condition failed. A caller that sees just the code would have to repeat the comparisons to explain it, and the two copies could drift apart.

Two small helpers in the anonymous namespace keep this short. InvalidCall passes a string to SetLastErrorDetail and returns D3DERR_INVALIDCALL, so each refusal stays a single return statement. BadElement builds on it for declarations, taking an index, a field name and a numeric value. I move the string into SetLastErrorDetail, which takes it by value, so I include `<utility>` for `std::move`.

The combined conditions have to be split, and I keep the order in which they are tested today. For a cube texture that is format, then zero edge, then the limit. The union of the three tests is exactly the old condition, so no argument changes sides. I give edge 0 its own message instead of describing a permitted range, because a range from 1 to the limit would read as nonsense if the limit itself were 0.

Take X8R8G8B8 with edge 8192 and a limit of 4096. The present lines return D3DERR_INVALIDCALL and leave no explanation. The new lines return the same code and record "cube texture edge 8192 is above the limit 4096". With edge 4096 the comparison is still strictly greater, so both versions return S_OK and the new one records nothing.

For declarations I need the index of the bad element. A separate counter is unnecessary: each element that passes is pushed to `kept`, and any other outcome leaves the function, so `kept.size()` is the index of the element under test. This relies on `kept` being empty when the loop starts. The function probably clears it first, and I check that before relying on it. Suppose the first element is a valid Float3 position of stream 0 and the second differs only in having stream 1. Today the answer is D3DERR_INVALIDCALL with one element in `kept`. Afterwards the code and `kept` are the same, and the detail reads "vertex element 1: bad stream 1".

The end marker needs some care. It has stream 0xFF, so it must still be recognised before the stream test, and I leave that test where it is. An element with stream 0xFF but a type other than Unused is not a marker, so it falls through and is reported as a bad stream with value 255. An element with several faults is reported by the first one in the existing order of stream, type, usage and usage index. The type and usage are scoped enums, so I cast them to `std::uint32_t` before printing. An empty span never enters the loop and gets the message about the missing end marker.

A caller can notice one side effect: a refused creation now replaces whatever detail was stored before. That is what I would expect of a last error, and a successful check does not touch it. The strings are built only on the refusal paths, so accepted arguments cost no allocation. The opening comment that speaks of two functions would become false, so it now names the five that record a reason.

A test should pin the code and the text together for each refusal: a wrong format, edge 0, an edge one above the limit, length 0, each of the four element fields, and a missing end marker. A bad element placed second shows that the index counts from 0. An edge exactly at the limit and a well-formed declaration should still return S_OK and leave a previously stored detail alone. Running the same refused cube texture through both devices would confirm that they report the same reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether arguments to device calls are acceptable, and works out the values that follow
  * from them, such as sizes, level counts and indices. The free functions keep no state between
- * calls and hand results back through the return value or reference parameters; two of them also
- * record a readable reason on refusal. HostVertexBuffer is the stateful part: Lock remembers the
+ * calls and hand results back through the return value or reference parameters. BackBufferSize,
+ * CheckCubeTexture, CheckVertexBufferLength, DeclarationElements and CheckEntryPoint also record
+ * a readable reason on refusal. HostVertexBuffer is the stateful part: Lock remembers the
  * range it gave out, and Unlock passes that range to the derived class's Commit, so the two must
  * alternate.
  */
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace gfx::detail {
 
 namespace {
+
+// Refuses a call with D3DERR_INVALIDCALL and records why.
+HRESULT InvalidCall(std::string reason) {
+    SetLastErrorDetail(std::move(reason));
+    return D3DERR_INVALIDCALL;
+}
+
+// Refuses a vertex declaration because of one field of the element at `index`, counted from 0.
+HRESULT BadElement(std::size_t index, const char* field, std::uint32_t value) {
+    return InvalidCall("vertex element " + std::to_string(index) + ": bad " + field + " " +
+                       std::to_string(value));
+}
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and any byte outside
 // ASCII is refused. An empty name and a leading digit fail first.
@@ -50,8 +64,17 @@
 }
 
 HRESULT CheckCubeTexture(std::uint32_t edge, Format format, const Caps& caps) {
-    if (format != Format::X8R8G8B8 || edge == 0 || edge > caps.maxCubeTextureSize) {
-        return D3DERR_INVALIDCALL;
+    if (format != Format::X8R8G8B8) {
+        return InvalidCall("cube texture format " +
+                           std::to_string(static_cast<std::uint32_t>(format)) +
+                           " is not X8R8G8B8");
+    }
+    if (edge == 0) {
+        return InvalidCall("cube texture edge is 0");
+    }
+    if (edge > caps.maxCubeTextureSize) {
+        return InvalidCall("cube texture edge " + std::to_string(edge) + " is above the limit " +
+                           std::to_string(caps.maxCubeTextureSize));
     }
     return S_OK;
 }
@@ -97,7 +120,10 @@
 }
 
 HRESULT CheckVertexBufferLength(std::uint32_t length) {
-    return length == 0 ? D3DERR_INVALIDCALL : S_OK;
+    if (length == 0) {
+        return InvalidCall("vertex buffer length is 0");
+    }
+    return S_OK;
 }
 
 // A size of 0 means the rest of the buffer: with 100 bytes and offset 40 it becomes 60. A refused
@@ -144,13 +170,22 @@
         if (e.stream == 0xFF && e.type == DeclType::Unused) {
             return S_OK;
         }
-        if (e.stream != 0 || e.type > DeclType::Float4 || e.usage != DeclUsage::Position ||
-            e.usageIndex >= kStages) {
-            return D3DERR_INVALIDCALL;
+        // Every element before this one was kept, so kept.size() is the index of this one.
+        if (e.stream != 0) {
+            return BadElement(kept.size(), "stream", e.stream);
+        }
+        if (e.type > DeclType::Float4) {
+            return BadElement(kept.size(), "type", static_cast<std::uint32_t>(e.type));
+        }
+        if (e.usage != DeclUsage::Position) {
+            return BadElement(kept.size(), "usage", static_cast<std::uint32_t>(e.usage));
+        }
+        if (e.usageIndex >= kStages) {
+            return BadElement(kept.size(), "usage index", e.usageIndex);
         }
         kept.push_back(e);
     }
-    return D3DERR_INVALIDCALL; // no end marker
+    return InvalidCall("vertex declaration has no end marker");
 }
 
 HRESULT CheckEntryPoint(std::string_view entryPoint) {
